When a year's faults are opened or saved, nothing is logged about what happened to the year file. A year whose file does not exist opens exactly like one whose file is empty, so a wrong suffix or folder is hard to recognise afterwards. Please log the outcome of reading and writing the file, with year, file name and record count where known. What the user sees must stay the same.

BopenClick compares the result of readYearFile only with ReadOutcome::Failed. The enumeration has two other values, Read and Missing, and both go straight on to Records = std::move(lines). A file that does not exist yields no lines, so Records becomes empty and m_heldYear takes the new year, just as with a file that exists but holds nothing. That is right for a new year, but it is misleading when the suffix or the working folder is wrong. BsaveClick has a similar gap: after writeYearFile succeeds, it takes over the sorted records without noting how many went into which file. On failure, both handlers pass the error text to reportFileError and return.

I want to keep the behaviour and add a trace. The outcome of readYearFile has to be held in a variable, because the comparison currently throws away the difference between Read and Missing. A dialog for a missing file would be the wrong answer, since starting a new year without a file is ordinary use. I use a QLoggingCategory rather than plain qInfo, so that these messages can be filtered by the name app.yearfile. The header can also supply a stamp with size, time and hash, but asking for one probably means hashing the whole file on each open and save, which is more than this purpose needs.

All messages are at info level, including the failures. The user already gets the error through reportFileError, and a warning could disturb a test that treats warnings as failures. In both failure branches I log before calling reportFileError, because that call probably waits for the user to close a dialog, and the log entry should carry the time of the failure. In the failed open, the entry also names m_heldYear, the year whose faults stay in Records. In the save, the entry names m_heldYear beside the file name, so a mismatch between the records held and the file written would show up. The count has to come from lines and sorted before they are moved from.

Take year 2031 with no file. At present Records ends up empty and no message is logged here. With the change Records ends up just as empty, but the log says that year 2031 opened empty because there is no file, followed by the file name. If the file exists with 0 bytes, the entry instead says that the year opened with 0 records from that file. For a successful save of 12 records held for 2024, the present lines log nothing, while the new ones log year 2024, the count 12 and the file name.

A test can install a message handler and pin down that a missing file and an empty file produce different entries while Records is empty in both cases. It should also check that a failed read leaves Records and m_heldYear alone, and that a successful save logs the number of records written. No caller has to change, because the handlers keep their signatures and the order of their existing steps.

@@ -9,9 +9,16 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
+
+namespace {
+// What opening and saving a year did with its file. Info level throughout: a
+// failure is reported to the user as well, the log only keeps the trace.
+Q_LOGGING_CATEGORY(yearFileLog, "app.yearfile")
+} // namespace
 
 QString TForm1::dataFileName() const
 {
@@ -39,10 +46,21 @@
     }
     RecordList lines;
     QString error;
-    if (readYearFile(*name, lines, &error) == ReadOutcome::Failed) {
+    const ReadOutcome outcome = readYearFile(*name, lines, &error);
+    if (outcome == ReadOutcome::Failed) {
+        qCInfo(yearFileLog) << "Year" << SEyear->value() << "not opened from" << *name
+                            << "- held year stays" << m_heldYear << "- error:" << error;
         reportFileError(error);
         returnToHeldYear();
         return;
+    }
+    // A missing file opens as an empty year, treated below just like an empty
+    // file: the log tells the two apart.
+    if (outcome == ReadOutcome::Missing) {
+        qCInfo(yearFileLog) << "Year" << SEyear->value() << "opened empty: no file" << *name;
+    } else {
+        qCInfo(yearFileLog) << "Year" << SEyear->value() << "opened:" << lines.size()
+                            << "records from" << *name;
     }
     Records = std::move(lines);
     m_heldYear = SEyear->value();
@@ -80,9 +98,13 @@
     RecordList sorted = sortedRecords(Records);
     const FileResult written = writeYearFile(*name, sorted);
     if (!written.ok) {
+        qCInfo(yearFileLog) << "Year" << m_heldYear << "not saved:" << sorted.size()
+                            << "records to" << *name << "- error:" << written.error;
         reportFileError(written.error);
         return;
     }
+    qCInfo(yearFileLog) << "Year" << m_heldYear << "saved:" << sorted.size()
+                        << "records to" << *name;
     Records = std::move(sorted);
     editedRecordsReplaced();
     SGRefresh(currentGridRow());
